When publishing is stopped and started again into the same folder, or simply restarted there, a write still under way from before can report its outcome as if it belonged to the new run. Written then carries a change count from the earlier run, and WriteFailed can blame a folder that the new run has not tried yet. Listeners take the count as counted from the latest Start, so such a report misleads them. A write begun before the latest Start should say nothing, whatever its folder. Reports of the current run should stay as they are.

AfterTask decides whether a finished write still matters with two tests: FActive must be true, and the folder the task carried must equal FFolder. The comment above it promises that a write under way when publishing stopped, or moved to another folder, says nothing. The two tests keep that promise only while publishing stays stopped or the folder stays different. If Start is called again with the same folder before the result arrives, FActive is true, the two folder strings are equal, and the old result passes.

The window for this is real. The worker sends its result back with Qt::QueuedConnection, so a handler that calls Stop and then Start returns to the event loop before AfterTask can run, even if the files were finished long before. On a slow shared folder the write itself widens the window further. Moving from one folder to another and back also leads there, because FFolder again equals the string the first task holds.

The count case goes like this. Publishing runs into folder A and five changes have been counted, so the task is posted with changes equal to 5. Before its result arrives, publishing is stopped and started into A again, which sets FChanges to 0. Under the present lines AfterTask sees FActive true and the folders equal, so it emits Written(5). The new run has counted no change, and its own first write then reports Written(0) if nothing has changed meanwhile. The signal is documented as counting from Start, so the 5 is simply wrong for anyone listening.

The failure case is just as misleading. Suppose the old write fails, and the user makes the folder writable and starts again. Start clears FFailureSaid, the old failure arrives, and WriteFailed is emitted for the new run before that run has written anything. It also leaves FFailureSaid true, so a failure of the run's own first write would then pass in silence.

The folder is therefore the wrong identity for a run; what distinguishes two runs is which Start they came from. I want each task to carry that and AfterTask to compare it. A separate member would be the obvious home, but the class declaration stays as it is. FChanges is already a 64-bit number that Start resets, WriteNow copies into the task, and AfterTask receives back. I can let its high 32 bits hold the number of the Start and its low 32 bits the changes since then. Small constexpr helpers next to WriteFiles keep the bit arithmetic in one place, and two static_asserts fix the layout.

I consider two other ways and reject them. Waiting for the worker inside Start would hold up the calling thread for the disk, which is what the worker exists to avoid, and the queued result would still be delivered afterwards. Giving FFolder a fresh string buffer at every Start and comparing buffer addresses would work in most cases, but it relies on implicit sharing in a way that a later reader could easily break.

With the new lines, the first Start moves the counter from 0 to 4294967296, which is start 1 with no changes. Five changes make it 4294967301, and the task takes that value with it. The second Start sets FChanges to 8589934592, which is start 2 with no changes. When the old result arrives, StartOf gives 1 for the task and 2 for FChanges, so AfterTask returns without emitting anything and without touching FFailureSaid. The new run's first write carries start 2, passes the test, and reports Written(0) through ChangesOf. Three changes within one run still lead to Written(3).

The folder comparison becomes redundant, because FFolder is assigned in Start and that same call advances the start number. I drop it and use the folder parameter for WriteFailed instead; for any result that passes the test it equals FFolder. The FActive test has to stay, since Stop does not advance the number and a stopped page must remain silent. The comments in Stop and WriteNow also need to change: the first gives FActive as the sole reason a result is dropped, and the second says that FChanges is 3 after three changes.

At the limits, 2^32 changes within one run would carry into the start number, and 2^32 starts would wrap it to 0. Neither is reachable by people editing a quiz game. Incrementing FChanges when the document changes remains correct, because it adds to the low half. PublishCommands calls Start with a folder and needs no change. What a listener can notice is that the misplaced Written and WriteFailed signals no longer come, and that a failure of the new run's own first write is reported even when an old write's failure arrives before it.

A test should make a change, let its write begin, then call Stop and Start with the same folder before returning to the event loop, and expect the first Written to carry 0. A second should do the same with a folder that cannot be written until just before the restart, and expect no WriteFailed. Going from A to B and back to A deserves the same check, alongside the plain case where a run's own changes are still counted from its Start.

@@ -37,6 +37,31 @@
     }
 }
 
+// FChanges keeps two numbers in one counter, so that a task takes both along in a single value: the
+// low half counts the changes since the last Start, the high half numbers that Start. The folder
+// alone cannot tell two runs apart, since publishing may be started again into the same one.
+constexpr int kChangeBits = 32;
+constexpr std::uint64_t kChangeMask = (std::uint64_t{1} << kChangeBits) - 1;
+
+// The number of the Start the counter belongs to.
+constexpr std::uint64_t StartOf(std::uint64_t counter) {
+    return counter >> kChangeBits;
+}
+
+// The changes counted since that Start.
+constexpr std::uint64_t ChangesOf(std::uint64_t counter) {
+    return counter & kChangeMask;
+}
+
+// The counter for the Start after the counter's own, with no changes yet.
+constexpr std::uint64_t NextStart(std::uint64_t counter) {
+    return (StartOf(counter) + 1) << kChangeBits;
+}
+
+// Counting a change leaves the number of the Start alone.
+static_assert(StartOf(NextStart(0) + 3) == 1 && ChangesOf(NextStart(0) + 3) == 3);
+static_assert(StartOf(NextStart(NextStart(0) + 3)) == 2 && ChangesOf(NextStart(NextStart(0) + 3)) == 0);
+
 }  // namespace
 
 // The schedule is a child of this object, and its busy check asks FWriter, which is created in the
@@ -66,14 +91,17 @@
     FActive = true;
     // Cleared so that a failure in the new folder is reported once more.
     FFailureSaid = false;
-    FChanges = 0;
+    // Counts from nothing again, under a new number: the result of a write begun before this call
+    // no longer matches it, even when the folder is the same.
+    FChanges = NextStart(FChanges);
     FSchedule->Request();
 }
 
 void LivePage::Stop() {
     FActive = false;
     // A task already posted still runs; AfterTask drops its result because FActive is false by
-    // then.
+    // then, or, when publishing has been started again meanwhile, because the task carries the
+    // number of an earlier Start.
     FSchedule->Cancel();
 }
 
@@ -84,28 +112,29 @@
     TVemoData& game = FDocument.Game();
     ReportData data = GameReportData(game, InfoType::TourResults,
                                      game.RatingPlusOne() ? RatingType::PlusOne : RatingType::Zero);
-    // The task holds its own copies of the data, the paths, the folder and the change count, so a
-    // later Start with another folder cannot alter a write in flight; if three changes arrive
-    // before the write is due, FChanges is 3 and Written(3) follows.
+    // The task holds its own copies of the data, the paths, the folder and the counter, so a later
+    // Start cannot alter a write in flight; if three changes arrive before the first write is due,
+    // ChangesOf(FChanges) is 3 and Written(3) follows.
     FWriter->Post([this, data = std::move(data), page = LocalPath(FFolder, kPageName),
-                   table = LocalPath(FFolder, kTableName), folder = FFolder, changes = FChanges] {
+                   table = LocalPath(FFolder, kTableName), folder = FFolder, counter = FChanges] {
         const bool ok = WriteFiles(data, page, table);
-        // Sent back queued so AfterTask runs on this object's thread, where FActive and FFolder
+        // Sent back queued so AfterTask runs on this object's thread, where FActive and FChanges
         // are read.
-        QMetaObject::invokeMethod(this, [=, this] { AfterTask(folder, ok, changes); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [=, this] { AfterTask(folder, ok, counter); }, Qt::QueuedConnection);
     });
     return true;
 }
 
-// A write that was under way when publishing stopped, or moved to another
-// folder, says nothing.
-void LivePage::AfterTask(const QString& folder, bool ok, std::uint64_t changes) {
-    if (!FActive || folder != FFolder) return;
+// A write that was under way when publishing stopped, or was started again
+// (into the same folder or another), says nothing. `counter` is FChanges as
+// it stood when the write was posted.
+void LivePage::AfterTask(const QString& folder, bool ok, std::uint64_t counter) {
+    if (!FActive || StartOf(counter) != StartOf(FChanges)) return;
     if (ok) {
         FFailureSaid = false;
-        emit Written(changes);
+        emit Written(ChangesOf(counter));
     } else if (!FFailureSaid) {
         FFailureSaid = true;
-        emit WriteFailed(FFolder);
+        emit WriteFailed(folder);
     }
 }
